The form-size tests only ever put controls on one form, so they cannot show that each form is watched independently of the others. A mix-up between two open forms would pass unnoticed. The custom-layout test also lays out against a form size that the test types in, although its comment says the size comes from Windows.

Please cover two forms at once: ordinary and custom layouts on each form, a control moved into a group box on the other form, and one form destroyed while the other lives on. The custom layout should use the real size of the control's own form.

The fixture builds exactly one form. `SetUp` creates a 400 by 300 window and stores it in `form_`, and the helpers that make, resize and measure controls use that member directly. Every control a test makes through `MakeOnForm` therefore sits on the same window, and every resize hits that same window. The tests describe the watch of a form, but no test has a second form to compare it with.

That matters because the watch is kept per window. `WatchesFormSize` takes a form's address, and `WatchFormOf` is described as watching the window that a particular control sits in. A program with two windows open depends on those watches being separate. If a resize of one form placed the other form's controls against the wrong size, or if closing one form ended the watch of another, the present tests would have no way to notice.

The custom-layout callback has a related weakness. Its comment says it reads the form's size from the Windows side, but `FillWithMargin` takes the size from `layout_asks.form_width` and `layout_asks.form_height`, which the test writes by hand. The test even stores 600 and 500 before it calls `ResizeForm(600, 500)`. If the engine asked the callback before the window had its new size, the callback would still answer 560 by 460 and the test would pass.

Those global sizes also cannot describe two forms. Suppose the globals hold 400 by 300 and a control with margin 10 sits on a 300 by 200 form. The present callback would write 380 by 280, which is wider and taller than the form itself. Measured against its own form, that control should get 280 by 180. So the callback has to find the form of the control it is called for before a two-form custom test makes sense.

The callback receives the control's handle as its first argument, which it ignores at the moment. `FindControl` gives the control, its `host_window` is the host child window, and that window's parent is the form. I measure the form with `GetClientRect`. The declared helper `ControlParentClientSize` would also answer a size, but it goes through the engine's own hook. A test that measures with plain Windows calls is an independent check on the engine, and it makes the existing comment true.

With the sizes gone, the struct around the recorded questions holds one list and nothing else, so I turn `layout_asks` into a plain vector. Each record gains the control's handle. Without it, a count of three questions would not show which of two controls was asked. The existing checks on the parent, on the configured top and on the number of questions all stay, and the first test now also checks that the handle is the one it created.

For the fixture, I want a way to make further forms without disturbing the tests that need only one. The inherited `NewHost` already creates a visible child of the top window with the same class and style as the form, so the new form helper calls it and records the result. `form_` is made the same way and keeps its size. Passing a form to every call would also work, but it would clutter the single-form tests for no gain, so `MakeOnForm` and `ResizeForm` keep their signatures and forward to versions that take a window.

Teardown has to cope with more than one form, some of which a test may have destroyed. I keep the order that is there now: the base `TearDown` runs first and clears the controls and their hosts, and the forms go afterwards. The `IsWindow` test stays for each form, since one test still destroys `form_` itself.

`WindowRect` also relies on `form_`, because it maps the host's screen rectangle into that window. For a control on a second form, this would give coordinates relative to the wrong window. Mapping into `GetParent` of the host gives the same answer for controls on `form_` and the right one for controls on any other form. For a control that has been moved into a group box I compare the control's own rectangle, because that is what the existing re-parenting test does.

The first new case gives a button on each form the same record, held 10 from the right and bottom with size 80 by 30. On 400 by 300 it sits at 310, 260, and on a 300 by 200 form it sits at 210, 160. Shrinking the second form to 250 by 150 must bring its button to 160, 110 and leave the first at 310, 260. Growing the first form to 600 by 500 must bring its button to 510, 460 and leave the second alone. The two forms never have the same size, so placing a button against the wrong one shows up in the numbers.

These position checks have a limit. If the engine needlessly placed a control again against its own unchanged form, the position would not move and the check would pass. The custom-layout case closes that gap, because each placing goes through the callback and is recorded. After the two initial questions, resizing the second form must add exactly one more, and it must name the control on that form. Resizing the first form must then add one for the other control.

Moving a control across forms is the case most likely to leave something behind. A button on the first form moves under a group box that fills the second form with a margin. The first form has then lost its only level-1 control, so its watch must end, while the second form stays watched because of the box. The box is 280 by 180, so a 50 by 20 button held at its right and bottom sits at 230, 160.

From there, resizing the first form must not affect the button. Resizing the second form to 400 by 300 makes the box 380 by 280, and the button must follow to 330, 260. This depends on a control's children being placed again when the control's size changes, which is what the layout header promises. It is the one chain in the new cases that goes through two levels, so it is worth pinning down.

Finally, the destroyed-form test gains a second form with a button held 10 from its right edge. Destroying `form_` must still end that form's watch, and now the other form must remain watched as well. I also resize the surviving form from 300 to 260 wide and expect the button to move from 210 to 170. A flag that still reads true would not be enough if the remaining form had stopped placing its controls.

@@ -18,29 +18,42 @@
  protected:
   void SetUp() override {
     EngineWindowTest::SetUp();
-    form_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, top_, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    form_ = NewForm(400, 300);
     ASSERT_NE(form_, nullptr);
   }
-  // The form is destroyed only if it still exists, because one test destroys it itself.
+  // A form is destroyed only if it still exists, because one test destroys its form itself.
   void TearDown() override {
     EngineWindowTest::TearDown();
-    if (IsWindow(form_)) DestroyWindow(form_);
-  }
-
-  // A control of level 1 in a host window on the form, as the binding makes it.
+    for (const HWND form : forms_)
+      if (IsWindow(form)) DestroyWindow(form);
+    forms_.clear();
+  }
+
+  // A visible form on the top window, destroyed after the test. Tests that need a second form
+  // beside form_ make it here.
+  HWND NewForm(int width, int height) {
+    HWND form = NewHost(0, 0, width, height);
+    forms_.push_back(form);
+    return form;
+  }
+  static bool Watched(HWND form) { return WatchesFormSize(reinterpret_cast<EngineAddress>(form)); }
+
   int32_t MakeOnForm(std::string_view kind, RECT place, EngineEventCallback callback = nullptr) {
+    return MakeOn(form_, kind, place, callback);
+  }
+  // A control of level 1 in a host window on the given form, as the binding makes it.
+  int32_t MakeOn(HWND form, std::string_view kind, RECT place, EngineEventCallback callback = nullptr) {
     // Each control gets its own host window on the form. The host record carries that window's
     // address first.
     HWND host = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                                place.right - place.left, place.bottom - place.top, form_, nullptr,
+                                place.right - place.left, place.bottom - place.top, form, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     HostRecord record{reinterpret_cast<EngineAddress>(host), 1, 1, 0, 0, 0};
     ControlCreation creation;
     creation.kind = FindEngineKindByName(kind);
     // The control's window is the form and no parent is given, so it becomes a level-1 control
     // directly on the form, which is what starts the form's size watch.
-    creation.window = reinterpret_cast<EngineAddress>(form_);
+    creation.window = reinterpret_cast<EngineAddress>(form);
     creation.left = place.left;
     creation.top = place.top;
     creation.width = place.right - place.left;
@@ -65,71 +78,70 @@
     ASSERT_TRUE(SetPropertyBytes(control, LayoutPropertyIndex(*FindControl(control)->kind), bytes.data(),
                                  bytes.size()));
   }
-  void ResizeForm(int width, int height) {
+  void ResizeForm(int width, int height) { Resize(form_, width, height); }
+  static void Resize(HWND form, int width, int height) {
     // SWP_NOMOVE keeps the form's position, so only its size changes, and that change is what sets
     // the watched controls off.
-    SetWindowPos(form_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   static LayoutRect Rect(int32_t control) {
     return {ControlGetLeft(control), ControlGetTop(control), ControlGetWidth(control), ControlGetHeight(control)};
   }
-  // The host window's rectangle in the form's client coordinates.
+  // The host window's rectangle in the client coordinates of the form it sits on.
   LayoutRect WindowRect(int32_t control) {
     RECT rect{};
     GetWindowRect(hosts_[control], &rect);
-    // Both corners are mapped from screen coordinates into the form's client area.
-    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&rect), 2);
+    // Both corners are mapped from screen coordinates into the client area of the host's parent.
+    MapWindowPoints(nullptr, GetParent(hosts_[control]), reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   }
 
   HWND form_ = nullptr;
+  std::vector<HWND> forms_;  // form_ and every other form of the test
 };
 
-// A custom-layout control that keeps a 20-pixel margin around itself inside its form, reading the
+// A custom-layout control that keeps a margin around itself inside its form, reading the
 // configured margin from the first record and the form's size from the Windows side.
 struct CustomAsked {
-  int32_t parent, configured_left, configured_top;
+  int32_t control, parent, configured_left, configured_top;
 };
-// What the custom layout routine was asked, and the form size it lays out against.
-struct LayoutAsks {
-  // The state is global because the layout callback is a plain function with the engine calling
-  // convention and cannot capture the test's state.
-  std::vector<CustomAsked> asked;
-  int form_width = 0;
-  int form_height = 0;
-} layout_asks;
+// What the custom layout routine was asked, in order. The list is global because the layout
+// callback is a plain function with the engine calling convention and cannot capture the test's
+// state.
+std::vector<CustomAsked> layout_asks;
 // a1 is the parent, a2 the configured record and a3 the record to fill. The configured left is
 // used as a margin on every side. On a 400 by 300 form with margin 20 this gives 20, 20, 360, 260.
-int32_t LUMO_ENGINE_CALL FillWithMargin(int32_t, int32_t code, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+int32_t LUMO_ENGINE_CALL FillWithMargin(int32_t control, int32_t code, int32_t a1, int32_t a2, int32_t a3,
+                                        int32_t) {
   if (code != kEventCustomLayout) return 0;
+  // The control's host window is a child of its form, so this measures the form as it is now.
+  RECT form{};
+  GetClientRect(GetParent(reinterpret_cast<HWND>(FindControl(control)->host_window)), &form);
   const int32_t margin = GetMemberInt_StructEx(a2, kCustomLayoutLeft);
-  layout_asks.asked.push_back({a1, margin, GetMemberInt_StructEx(a2, kCustomLayoutTop)});
+  layout_asks.push_back({control, a1, margin, GetMemberInt_StructEx(a2, kCustomLayoutTop)});
   SetMemberInt_StructEx(a3, kCustomLayoutLeft, margin);
   SetMemberInt_StructEx(a3, kCustomLayoutTop, margin);
-  SetMemberInt_StructEx(a3, kCustomLayoutWidth, layout_asks.form_width - 2 * margin);
-  SetMemberInt_StructEx(a3, kCustomLayoutHeight, layout_asks.form_height - 2 * margin);
+  SetMemberInt_StructEx(a3, kCustomLayoutWidth, form.right - 2 * margin);
+  SetMemberInt_StructEx(a3, kCustomLayoutHeight, form.bottom - 2 * margin);
   return 0;
 }
 
 TEST_F(FormSizeWatchTest, ACustomLayoutControlIsPlacedWhereItsEventWrites) {
-  layout_asks.asked.clear();
-  layout_asks.form_width = 400;
-  layout_asks.form_height = 300;
+  layout_asks.clear();
   const int32_t custom = MakeOnForm("MinutesboxEx", {0, 0, 50, 50}, &FillWithMargin);
   SetLayout(custom, kLayoutCustom, 20, 21, 0, 0);
-  ASSERT_EQ(layout_asks.asked.size(), 1u);
-  EXPECT_EQ(layout_asks.asked[0].parent, 0) << "placed directly on the form";
+  ASSERT_EQ(layout_asks.size(), 1u);
+  EXPECT_EQ(layout_asks[0].control, custom);
+  EXPECT_EQ(layout_asks[0].parent, 0) << "placed directly on the form";
   // The configured top of 21 is reported, but the callback places the top by the left margin, 20,
   // as well.
-  EXPECT_EQ(layout_asks.asked[0].configured_top, 21);
+  EXPECT_EQ(layout_asks[0].configured_top, 21);
   EXPECT_EQ(WindowRect(custom), (LayoutRect{20, 20, 360, 260}));
 
-  layout_asks.form_width = 600;
-  layout_asks.form_height = 500;
   // The resize runs the callback a second time, now against 600 by 500: 600 - 40 = 560 wide and
   // 500 - 40 = 460 high.
   ResizeForm(600, 500);
-  ASSERT_EQ(layout_asks.asked.size(), 2u);
+  ASSERT_EQ(layout_asks.size(), 2u);
   EXPECT_EQ(WindowRect(custom), (LayoutRect{20, 20, 560, 460}));
 }
 
@@ -159,6 +171,71 @@
   EXPECT_EQ(WindowRect(corner), (LayoutRect{110, 110, 80, 30}));
 }
 
+TEST_F(FormSizeWatchTest, EachFormPlacesItsControlsByItsOwnSize) {
+  const HWND other = NewForm(300, 200);
+  ASSERT_NE(other, nullptr);
+  const int32_t here = MakeOnForm("ButtonEx", {0, 0, 80, 30});
+  const int32_t there = MakeOn(other, "ButtonEx", {0, 0, 80, 30});
+  // The same record on both forms: the right and bottom edges are held 10 inside the form.
+  SetLayout(here, kLayoutLeftRight | kLayoutTopBottom, -10, -10, 80, 30);
+  SetLayout(there, kLayoutLeftRight | kLayoutTopBottom, -10, -10, 80, 30);
+  EXPECT_EQ(WindowRect(here), (LayoutRect{310, 260, 80, 30}));
+  EXPECT_EQ(WindowRect(there), (LayoutRect{210, 160, 80, 30}));
+
+  Resize(other, 250, 150);
+  EXPECT_EQ(WindowRect(there), (LayoutRect{160, 110, 80, 30}));
+  EXPECT_EQ(WindowRect(here), (LayoutRect{310, 260, 80, 30}));
+  ResizeForm(600, 500);
+  EXPECT_EQ(WindowRect(here), (LayoutRect{510, 460, 80, 30}));
+  EXPECT_EQ(WindowRect(there), (LayoutRect{160, 110, 80, 30}));
+}
+
+TEST_F(FormSizeWatchTest, AResizeAsksOnlyTheCustomLayoutsOfItsOwnForm) {
+  layout_asks.clear();
+  const HWND other = NewForm(300, 200);
+  ASSERT_NE(other, nullptr);
+  const int32_t here = MakeOnForm("MinutesboxEx", {0, 0, 50, 50}, &FillWithMargin);
+  const int32_t there = MakeOn(other, "MinutesboxEx", {0, 0, 50, 50}, &FillWithMargin);
+  SetLayout(here, kLayoutCustom, 20, 20, 0, 0);
+  SetLayout(there, kLayoutCustom, 10, 10, 0, 0);
+  ASSERT_EQ(layout_asks.size(), 2u);
+  EXPECT_EQ(WindowRect(here), (LayoutRect{20, 20, 360, 260}));
+  EXPECT_EQ(WindowRect(there), (LayoutRect{10, 10, 280, 180}));
+
+  Resize(other, 500, 350);
+  ASSERT_EQ(layout_asks.size(), 3u);
+  EXPECT_EQ(layout_asks[2].control, there);
+  EXPECT_EQ(layout_asks[2].configured_left, 10);
+  EXPECT_EQ(WindowRect(there), (LayoutRect{10, 10, 480, 330}));
+  ResizeForm(600, 500);
+  ASSERT_EQ(layout_asks.size(), 4u);
+  EXPECT_EQ(layout_asks[3].control, here);
+  EXPECT_EQ(WindowRect(here), (LayoutRect{20, 20, 560, 460}));
+}
+
+TEST_F(FormSizeWatchTest, AControlMovedIntoABoxOnAnotherFormFollowsThatForm) {
+  const HWND other = NewForm(300, 200);
+  ASSERT_NE(other, nullptr);
+  const int32_t box = MakeOn(other, "MinutesboxEx", {0, 0, 100, 100});
+  SetLayout(box, kLayoutWidthParent | kLayoutHeightParent, 10, 10, -20, -20);
+  const int32_t moved = MakeOnForm("ButtonEx", {0, 0, 50, 20});
+  SetLayout(moved, kLayoutLeftRight | kLayoutTopBottom, 0, 0, 50, 20);
+  EXPECT_EQ(WindowRect(moved), (LayoutRect{350, 280, 50, 20}));
+
+  ASSERT_EQ(ControlSetParentControl(moved, box, 0, -999999999, -999999999), 1);
+  // It was the only control on its old form. The box keeps the other form watched.
+  EXPECT_FALSE(Watched(form_));
+  EXPECT_TRUE(Watched(other));
+  // The box is 280 by 180: 280 - 50 = 230 and 180 - 20 = 160.
+  EXPECT_EQ(Rect(moved), (LayoutRect{230, 160, 50, 20}));
+  ResizeForm(600, 500);
+  EXPECT_EQ(Rect(moved), (LayoutRect{230, 160, 50, 20}));
+  // The box grows with its form to 380 by 280 and takes the control along.
+  Resize(other, 400, 300);
+  EXPECT_EQ(Rect(box), (LayoutRect{10, 10, 380, 280}));
+  EXPECT_EQ(Rect(moved), (LayoutRect{330, 260, 50, 20}));
+}
+
 TEST_F(FormSizeWatchTest, TheWatchEndsWithTheLastControlOnTheForm) {
   const int32_t first = MakeOnForm("ButtonEx", {0, 0, 80, 30});
   const int32_t second = MakeOnForm("MinutesboxEx", {0, 40, 200, 100});
@@ -188,9 +265,18 @@
   MakeOnForm("ButtonEx", {0, 0, 80, 30});
   const auto form = reinterpret_cast<EngineAddress>(form_);
   ASSERT_TRUE(WatchesFormSize(form));
+  const HWND other = NewForm(300, 200);
+  ASSERT_NE(other, nullptr);
+  const int32_t there = MakeOn(other, "ButtonEx", {0, 0, 80, 30});
+  SetLayout(there, kLayoutLeftRight, -10, 5, 80, 30);
+  EXPECT_EQ(WindowRect(there), (LayoutRect{210, 5, 80, 30}));
   DestroyWindow(form_);
   // Destroying the form window ends the watch even though its control is still alive.
   EXPECT_FALSE(WatchesFormSize(form));
+  // The other form is still watched, and its control still follows it: 260 - 10 - 80 = 170.
+  EXPECT_TRUE(Watched(other));
+  Resize(other, 260, 200);
+  EXPECT_EQ(WindowRect(there), (LayoutRect{170, 5, 80, 30}));
 }
 
 }  // namespace
